The key code tests check only a few keys from each run of letters, top-row digits, function keys and numpad digits. A wrong usage for a letter such as KeyQ, which the tests never look up, would pass unnoticed, and the page would press the wrong key on the PC. The function keys past F12 are likewise checked only at F13 and F24. Please have the tests cover every letter, every digit on the top row and the numpad, F1 to F12, and F13 to F24 as unknown. A failure should name the key code at fault.

`CodesAreTheKeysUsages` compares `usageOfKeyCode` with a table of literal usages. Its comment says that the numbers are written out so that a key off by one in a counted range shows. For the letters, however, the table holds only `KeyA` at 0x04, `KeyM` at 0x10 and `KeyZ` at 0x1D. For the top-row digits it holds `Digit1`, `Digit5`, `Digit9` and `Digit0`. Three or four points catch a whole range that has shifted, but they say nothing about a single key between them.

That is enough if the map computes each usage from the character, which is probably how it works. The test should not depend on that, though. If the map were ever written out as entries, or gained a special case, two letters could trade places while the sampled ones stayed right. Take a map that answers 0x15 for `KeyQ`, which is the usage of `KeyR`. Under the present lines nothing fails, because `KeyQ` is never looked up. With the full walk, `KeyQ` is the seventeenth letter, so the expected usage is 0x04 plus 16, which is 0x14. The check then fails and prints `KeyQ`.

I could add the missing rows to the `Case` table, but that means some twenty more letter literals, each a chance for a typing slip, and the reader would have to count along to verify them. The property worth stating is that the usages follow one another, so a loop from a first usage says it more directly. The sampled literals stay where they are, because they tie the ranges to fixed numbers independently of the loop's arithmetic. The comment above them should say that only some keys of a counted range stand there and where the rest are checked.

The order of the digits needs care. In the HID numbering the zero comes after the nine, not before the one: `Digit1` is 0x1E and `Digit0` is 0x27. A loop over the numbers 0 to 9 would therefore need an exception. If each range instead carries its characters as a string in usage order, "1234567890" puts the zero in its place, and the tenth step from 0x1E gives 0x27, which agrees with the table. The numpad digits work the same way from 0x59, so `Numpad0` comes out as 0x62. The letters fit the same shape with the alphabet as their string.

The function keys do not fit it, since `F10`, `F11` and `F12` end in two digits. They get a test of their own that counts from 1 to 12 and starts at 0x3A, so `F11` must be 0x44 and `F12` must be 0x45. A small helper builds the name from the number, because the test for unknown codes needs the same names.

That second test lists `F13` and `F24` among the keys that the PC's keyboard did not have, and expects 0 for both. The ten keys between them belong to the same group, and the header promises 0 for any code that the PC map does not know. Today a map that answered 0x69 for `F14` would pass, since `F14` is never asked for. Counting from 13 to 24 closes that, and `F14` must then give 0 like its neighbours.

Each failure should name its key, because a failure inside a loop otherwise shows only two numbers, so the code goes into the message as it does in the table checks. The names are now built at run time, which needs `<string>`. Passing a temporary `std::string` to a `std::string_view` parameter is safe here, because the call returns a plain number and the string lives until the full expression ends. Only the tests change, and callers of `usageOfKeyCode` notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/web/BrowserKeyCodes.h"
@@ -16,9 +17,21 @@
   std::uint16_t usage;
 };
 
+// Keys whose names are a prefix and one character more, and whose usages
+// follow one another in the order of the characters.
+struct CountedRange {
+  std::string_view prefix;
+  std::string_view characters;
+  std::uint16_t firstUsage;
+};
+
+// The code of a function key by its number.
+std::string functionKey(int number) { return "F" + std::to_string(number); }
+
 TEST(BrowserKeyCodesTest, CodesAreTheKeysUsages) {
-  // The usages as the HID usage tables number them, so that a key off by
-  // one in a counted range shows.
+  // The usages as the HID usage tables number them. Of a counted range only
+  // some keys stand here, to fix its place; the tests that the keys follow
+  // one another walk it whole.
   const Case cases[] = {
       {"KeyA", 0x04},         {"KeyM", 0x10},         {"KeyZ", 0x1D},          {"Digit1", 0x1E},
       {"Digit5", 0x22},       {"Digit9", 0x26},       {"Digit0", 0x27},        {"Enter", 0x28},
@@ -42,6 +55,29 @@
   for (const Case& c : cases) EXPECT_EQ(usageOfKeyCode(c.code), c.usage) << c.code;
 }
 
+TEST(BrowserKeyCodesTest, CountedKeysFollowOneAnother) {
+  // The zero's usage comes after the nine's, not before the one's.
+  const CountedRange ranges[] = {
+      {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04},
+      {"Digit", "1234567890", 0x1E},
+      {"Numpad", "1234567890", 0x59},
+  };
+  for (const CountedRange& range : ranges) {
+    int usage = range.firstUsage;
+    for (const char character : range.characters) {
+      const std::string code = std::string(range.prefix) + character;
+      EXPECT_EQ(usageOfKeyCode(code), usage) << code;
+      ++usage;
+    }
+  }
+}
+
+TEST(BrowserKeyCodesTest, FunctionKeysFollowOneAnother) {
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(usageOfKeyCode(functionKey(number)), 0x3A + number - 1) << functionKey(number);
+  }
+}
+
 TEST(BrowserKeyCodesTest, WhatIsNoKeyOfThePcIsZero) {
   const Case cases[] = {
       // Keys the PC's keyboard did not have.
@@ -55,6 +91,10 @@
       {"enter", 0}, {"EnterX", 0}, {"Ente", 0}, {" Enter", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(usageOfKeyCode(c.code), c.usage) << '"' << c.code << '"';
+  // The function keys past the PC's twelve, each of them.
+  for (int number = 13; number <= 24; ++number) {
+    EXPECT_EQ(usageOfKeyCode(functionKey(number)), 0) << functionKey(number);
+  }
 }
 
 }  // namespace
